Greek translations of the game are drawn badly. The IPA faces give Greek letters a full kanji cell, just as they do Cyrillic, but only Cyrillic texts get proportional faces, and small Greek captions also lose their smoothing. Greek texts should look the way Cyrillic ones do, without a stray Greek sign in a Latin text switching the faces. A translation that covers the start, goal or die captions but not the menu titles should be recognised too. Where the menus fall back to the UI Gothic, Cyrillic and Greek menus should not come out full-width either.

The choice of faces hangs on one flag, cyrillicTexts, which MapTypefaces sets from WrittenInCyrillic. That function translates three menu titles and returns true at the first character whose script is Cyrillic. Faces, PointFont and BoardFont all read the flag, so whatever it misses is drawn with the IPA faces alone.

Greek is what it misses. The reason for the special treatment of Cyrillic is that the IPA faces draw those letters as wide as kanji. The Japanese character sets give Greek letters whole cells in the same way, so a Greek caption has the same problem. Accented Greek letters are probably worse off still, because those character sets do not include them and they would come from some other fallback face in the middle of a word.

Take a catalogue that translates "ゲーム(&G)" as "Παιχνίδι(&G)". Today no character of it is Cyrillic, so the flag stays false if the other titles are Greek as well. Faces(kMincho) returns the Mincho family alone. BoardFont(kMincho, 8.25) gets the pixel size 11, which is below kLargestCrispPixels, so it also receives NoAntialias. The result is full-width Greek with unsmoothed strokes.

With the new lines the same title has eight Greek letters and one other letter, the G of the mnemonic, so the flag becomes true. Faces(kMincho) then returns Liberation Serif, DejaVu Serif and the Mincho family, in that order. BoardFont keeps the 11 pixels but leaves the style strategy alone, so the text stays smooth. Both added families contain Greek as well as Cyrillic, so the existing lists serve without a second set of names.

I could simply add Greek to the script comparison and keep the rule that one letter is enough. That rule is safe for Cyrillic, whose letters hardly ever appear in a text of another script. Greek letters do appear elsewhere, as signs such as Δ or π, and one of them in a Latin or Japanese title would move the whole game to the Liberation faces. For Greek I therefore compare counts within one text: it is Greek when its Greek letters outnumber its other letters.

The second example shows the difference. A title "Options Δ(&O)" has one Greek letter against eight others, so it does not count as Greek and the faces stay as they are today. A tie does not count either, since the comparison is strict. Digits, brackets and the ampersand are skipped because isLetter is false for them, and so are combining accents, so a decomposed spelling gives the same count of base letters. The mnemonic in brackets adds one foreign letter, which a real Greek word easily outweighs.

I keep the Cyrillic rule exactly as it is, one letter being enough. Putting both scripts under the majority rule would be more uniform, but it could change the result for a text that mixes Cyrillic with a lot of Latin, and nothing here asks for that. The early return inside the loop preserves the present answer for every text that WrittenInCyrillic accepts.

The choice of sampled texts is the other weakness. The flag decides how the board is drawn, yet only menu titles are consulted. Translate returns the source itself where a catalogue has no entry, so a partly finished translation with Cyrillic captions and untranslated menus leaves the flag false, and its captions are drawn full-width. I add the start and goal captions and two faces of the die button to the sample. Their constants kStartCaption, kGoalCaption, kRollCaption and kStopCaption already exist, with the contexts "square" and "die". I leave out the caption "OK", because it tells nothing about the language.

Looking at more texts can only turn the flag on in more cases, never off, because one matching text is still enough. For the game's own texts, all seven samples come back in Japanese, with only the mnemonic letters in Latin. None of them contains Cyrillic or Greek, so the flag stays false. The callers that run MapTypefaces with its default argument therefore get the faces they get now.

MenuFont needs attention as well. It leaves the desktop's font alone unless the menus are in the game's own Japanese or the default face is fixed-pitch, and then it sets the UI Gothic as the only family. On a desktop with a fixed-pitch default, a Cyrillic menu therefore goes straight to the IPA proportional Gothic, which MapTypefaces substitutes for that name, and comes out full-width. A dialog font made by PointFont with the same typeface does not have that problem. Using Faces(kUiGothic) here gives the menus the same list: Liberation Sans, DejaVu Sans, then the UI Gothic.

That makes this branch of MenuFont depend on the texts MapTypefaces was last given, rather than only on its own argument. The start-up code passes the same texts to MapTypefaces and to UseMenuFont, so the two agree there. Where MapTypefaces has run only with Japanese or Latin texts, or not at all, Faces returns the single UI Gothic family, and MenuFont behaves as before. The alternative is to examine the argument a second time, but then the menus and the dialogs could disagree about the faces, and I prefer that they cannot.

The flag needs a new name, since it no longer speaks of one script. I call it wideInIpa, because the property that matters to all its readers is that the IPA faces draw these letters full-width. The smoothing exception in BoardFont follows the same flag: the Greek text is drawn in the same Liberation and DejaVu serifs, whose thin strokes break up when unsmoothed. The signatures of Faces, PointFont, BoardFont, MenuFont and MapTypefaces stay as they are. The header's description of the faces speaks of Cyrillic only; it remains true but incomplete, and it deserves a word about Greek at the next opportunity.

Some limits remain on purpose. A player's Greek name in a Japanese game is still drawn by the IPA face, because the faces are chosen for the game's texts and not for each label. Characters that Liberation and DejaVu lack still reach the IPA family at the end of the list, so a Japanese name in a Greek game keeps its face.

A test should pin down several cases through MapTypefaces and Faces: a Greek catalogue gives the serif list for kMincho and the sans list for kUiGothic; a Latin catalogue with a single Δ in a title gives only the typeface itself; and a catalogue that translates only the start caption into Cyrillic gives the serif list. For BoardFont, an 11-pixel Mincho caption should have no NoAntialias with Greek texts and should have it with the game's own. For MenuFont, a fixed-pitch application font with Cyrillic texts should yield the three sans families. Such a test should call MapTypefaces() again at its end, because the flag outlives the case that set it.

@@ -13,13 +13,51 @@
 
 namespace {
 
-// Whether the texts MapTypefaces was given are written in Cyrillic.
-bool cyrillicTexts = false;
-
-bool WrittenInCyrillic(const Texts& texts) {
-    for (const char* source : {"ゲーム(&G)", "オプション(&O)", "ヘルプ(&H)"}) {
-        for (const QChar c : ToQString(texts.Translate("menu", source)))
-            if (c.script() == QChar::Script_Cyrillic) return true;
+// Whether the texts MapTypefaces was given are written in letters the IPA
+// faces draw full-width, as wide as kanji: Cyrillic or Greek ones.
+bool wideInIpa = false;
+
+// A text of the game and the context it is shown in.
+struct Sample {
+    const char* context;
+    const char* source;
+};
+
+// The texts that tell which letters a catalogue is written in: the menus'
+// titles, and the captions of the start, the goal and the die button. One
+// of them is enough, as a catalogue may leave the others untranslated.
+constexpr Sample kSamples[] = {
+    {"menu", "ゲーム(&G)"},
+    {"menu", "オプション(&O)"},
+    {"menu", "ヘルプ(&H)"},
+    {"square", kStartCaption},
+    {"square", kGoalCaption},
+    {"die", kRollCaption},
+    {"die", kStopCaption},
+};
+
+// Whether one text is written in such letters. A single Cyrillic letter
+// tells a Cyrillic text. Greek letters also serve as signs in other texts
+// (Δ, π), so a Greek text is one that has more of them than of all other
+// letters, the Latin one of a menu's "(&G)" among these.
+bool IsWideInIpa(const QString& text) {
+    int greek = 0;
+    int others = 0;
+    for (const QChar c : text) {
+        if (c.script() == QChar::Script_Cyrillic) return true;
+        if (!c.isLetter()) continue;
+        if (c.script() == QChar::Script_Greek)
+            ++greek;
+        else
+            ++others;
+    }
+    return greek > others;
+}
+
+bool WrittenWideInIpa(const Texts& texts) {
+    for (const Sample& sample : kSamples) {
+        const std::string shown = texts.Translate(sample.context, sample.source);
+        if (IsWideInIpa(ToQString(shown))) return true;
     }
     return false;
 }
@@ -30,21 +68,22 @@
     QFont::insertSubstitution(kMincho, "IPAMincho");
     QFont::insertSubstitution(kPMincho, "IPAPMincho");
     QFont::insertSubstitution(kUiGothic, "IPAPGothic");
-    cyrillicTexts = WrittenInCyrillic(texts);
+    wideInIpa = WrittenWideInIpa(texts);
 }
 
 QStringList Faces(const char* family) {
     const QString own = QString::fromUtf8(family);
-    if (!cyrillicTexts) return {own};
-    // Mincho's Cyrillic counterpart is a serif, the UI Gothic's a sans; both
-    // proportional, as Cyrillic text is set.
+    if (!wideInIpa) return {own};
+    // Mincho's counterpart for Cyrillic and Greek is a serif, the UI
+    // Gothic's a sans; both proportional, as such text is set. Each of these
+    // faces has the letters of both scripts.
     if (std::strcmp(family, kUiGothic) == 0) return {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans"), own};
     return {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif"), own};
 }
 
 QFont PointFont(const char* family, double pt, bool bold) {
     QFont font(QString::fromUtf8(family));
-    if (cyrillicTexts) font.setFamilies(Faces(family));
+    if (wideInIpa) font.setFamilies(Faces(family));
     font.setPixelSize(static_cast<int>(std::lround(pt * 4.0 / 3.0)));
     font.setBold(bold);
     return font;
@@ -52,9 +91,9 @@
 
 QFont BoardFont(const char* family, double pt, bool bold) {
     QFont font = PointFont(family, pt, bold);
-    // The faces of Cyrillic texts are hinted for small sizes and stay
-    // smooth: unsmoothed, their thin serifs break up.
-    if (!cyrillicTexts && std::strcmp(family, kMincho) == 0 && font.pixelSize() <= kLargestCrispPixels)
+    // The faces of Cyrillic and Greek texts are hinted for small sizes and
+    // stay smooth: unsmoothed, their thin serifs break up.
+    if (!wideInIpa && std::strcmp(family, kMincho) == 0 && font.pixelSize() <= kLargestCrispPixels)
         font.setStyleStrategy(QFont::NoAntialias);
     return font;
 }
@@ -164,7 +203,9 @@
     const QFontMetricsF metrics(font);
     const bool fixedPitch = metrics.horizontalAdvance(u'i') == metrics.horizontalAdvance(u'm');
     if (!ownJapanese && !fixedPitch) return font;
-    font.setFamilies({QString::fromUtf8(kUiGothic)});
+    // The faces a dialog in the UI Gothic takes: that typeface alone would
+    // draw Cyrillic and Greek menus full-width.
+    font.setFamilies(Faces(kUiGothic));
     return font;
 }
 
